The save-changes question has three answers, but the test of the real message box presses Cancel alone, so a mix-up between saving and discarding there would go unnoticed. Please also cover its other two buttons. Dropping a mesh onto an edited one should be checked too: Cancel must keep the edited mesh open and its file untouched, and Save must write the edits before the dropped mesh opens.

The test of Qt's own dialogs clicks Cancel in the real message box, expects AskToSaveChanges to return SaveChoice::Cancel, and then compares the three button captions. The captions show that the buttons 保存 and 変更を破棄 exist, but nothing in that test presses them. If the two were mapped the wrong way round, the test would still pass, although a user who chose to save would lose the edits. After the caption check I therefore press QMessageBox::Save and QMessageBox::Discard in turn and compare each result with the matching SaveChoice.

The other half of the question is what the window does with the answer. A drop onto an edited mesh is a good way to ask it, because no file dialog is involved. The existing drop test types into the comment before it drops a mesh, and it probably queues only Discard, so Cancel and Save need a story of their own. I prefer a separate test to a longer version of that one, which also has tracks to load. FileCommands says that SaveOrDiscardChanges returns true when the command may go on, so Cancel has to stop the drop, while Save has to write first and then let it continue.

One test can hold both answers in sequence. It opens edited.mem, enters 1 as an elevation, and queues Cancel and then Save. After the first drop, MeshFileName must still be edited.mem, the window must still be modified, and the file must equal the sample byte for byte. The second drop of the same path must open dropped.mem with a clean window. This order also shows that a cancelled drop leaves the edit in place to be saved later. The question count must be 2, and no save name may be proposed, since Save writes to the file the mesh already has.

Checking only which mesh is open would not be enough, because Save and Discard both end with dropped.mem open. The bytes tell them apart. Elevations are kept in tenths of a metre, so the entered 1 is stored as 00010 in the five bytes at offset 1011 + 9, and the rest of the file should match the sample. Had the edit been discarded, those five bytes would still be the sample's and the comparison would fail. I close the file after the first read and open it again after the second drop, so that the later read sees what the save left on disk.

In the real message box, a click on Save must return SaveChoice::Save and a click on Discard must return SaveChoice::Discard. WhenShown answers one dialog per call, so each pass of the loop arms it again before asking. The lambda takes the button through an init capture, because C++17 does not allow a structured binding to be captured directly. The caption comparison runs before the loop and keeps its expected list.

@@ -426,6 +426,36 @@
     QCOMPARE(RecentFiles().first(), opened.at(7));
   }
 
+  void aDropOnAnEditedMeshStopsAtCancelAndSavesFirstAtSave() {
+    const QString edited = fixture_->CopyOfSample("edited.mem");
+    const QString dropped = fixture_->CopyOfSample("dropped.mem");
+    QFile sample(KORAVEL_SAMPLE_MESH), file(edited);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QByteArray expected = sample.readAll();
+    fixture_->Open(edited);
+    fixture_->Enter("1");
+    dialogs_->save_changes_answers = {SaveChoice::Cancel, SaveChoice::Save};
+
+    // Cancel: the edited mesh stays open with its edit, and its file is not written.
+    Drop(dropped);
+    QCOMPARE(QString::fromStdString(Window()->Mesh().MeshFileName), edited);
+    QVERIFY(Window()->isWindowModified());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    file.close();
+
+    // Save: the edit goes into the mesh's own file, without asking for a name, before the drop opens.
+    Drop(dropped);
+    QCOMPARE(dialogs_->save_changes_questions, 2);
+    QVERIFY(dialogs_->proposed_names.isEmpty());
+    QCOMPARE(QString::fromStdString(Window()->Mesh().MeshFileName), dropped);
+    QVERIFY(!Window()->isWindowModified());
+    // The first cell now holds 1 m, written as five digits in tenths of a metre.
+    expected.replace(1011 + 9, 5, "00010");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+  }
+
   void droppingAMeshOpensItAndATrackLoadsOntoIt() {
     fixture_->Open(fixture_->CopyOfSample("first.mem"));
     QTest::keyClicks(Find(design_name::commentEdit), "x");
@@ -461,6 +491,12 @@
     QCOMPARE(dialogs.AskToSaveChanges(), SaveChoice::Cancel);
     buttons.sort();
     QCOMPARE(buttons, QStringList({"キャンセル", "保存", "変更を破棄"}));
+    // The other two buttons must not be taken for each other.
+    for (auto [button, answer] : {std::pair{QMessageBox::Save, SaveChoice::Save},
+                                  std::pair{QMessageBox::Discard, SaveChoice::Discard}}) {
+      WhenShown<QMessageBox>([pressed = button](QMessageBox& box) { box.button(pressed)->click(); });
+      QCOMPARE(dialogs.AskToSaveChanges(), answer);
+    }
   }
 
   void theOpenDialogTakesATypedNameOfAMissingFile() {
